The gzip stage tracks its position in the file with three separate booleans: one for needing input, one for a finished member and one for the end of the file. They can be combined in ways that mean nothing, and a reader has to work out which of them counts at each point. The handling of zlib's result codes, buried in the read loop, adds to this. Please make the stage's position a single explicit value, with the meaning of each inflate result decided in one place. Decoded bytes, error codes and the moments at which input is fetched must stay exactly as they are.

The stage has to know what to do each time round its loop in Produce: call inflate again, fetch more input first, look for the next member, or stop. Today that answer is spread over three members, FStalled, FBetween and FEnded. The loop condition tests FEnded, the next test asks FBetween, and the one after it asks FStalled. Nothing states how the three relate.

Three booleans give eight combinations, but the stage is only ever in four situations. Inside a member it either needs input to go on or has just filled the caller's output. Outside a member it is either past the end of one or at the end of the file. While FBetween is true, the value of FStalled means nothing, because starting the next member sets it to true anyway. When FEnded is true, neither of the others matters, since the loop does not run.

The code after inflate makes this harder to follow. FStalled is first set from FZ.avail_out whatever the result was, and then the switch adjusts it: Z_BUF_ERROR sets it to true a second time, while Z_STREAM_END leaves behind a value that nobody will use. To see what a result code leads to, I have to combine the assignment before the switch with the case inside it.

I want one State value with four names: NeedsInput, OutputFull, MemberEnded and Ended. It starts as NeedsInput, which matches the present starting values of FStalled true and the other two false. The combinations that mean nothing can then no longer be written down, and each test in the loop names the situation it is about.

Interpreting the result code moves into a small function, Settle, which either sets the next state or sets FError. Z_OK gives NeedsInput or OutputFull, depending on whether room was left in the output. Z_STREAM_END gives MemberEnded, whatever room was left. Z_BUF_ERROR gives NeedsInput, plus DamagedData if unused input is still in hand. The memory error still maps to ENOMEM and everything else to DamagedData. Settle has to run after Use, because the Z_BUF_ERROR case asks InSize() about the input that remains, so the call goes where the switch stands now.

I considered making failure a fifth state, but FError already belongs to ByteSource, and callers read it through Error(). A second record of the same fact could disagree with the first, which is the very kind of problem I am trying to remove. The state therefore says only where decoding stands, the loop keeps its separate check of FError, and the state left behind after a failure does not matter.

The distinction between NeedsInput and OutputFull has to survive, even though both mean being inside a member. When inflate fills the output completely, it may still hold decoded bytes, and the stage must ask for those before taking another chunk. DecoderStage depends on this so that the position recorded for a decoded line does not vary with how much the reader asks for at a time. Folding the two states together would fetch too early and shift those positions without any visible failure, so the comment about it moves along with the assignment.

Take a file with one member that decodes to 10 bytes, read 4 bytes at a time. After the first call the output is full and, as zlib still has bytes to give, the result is Z_OK. At present that leaves all three booleans false, and in the new form the state is OutputFull. The third read gets 2 bytes and Z_STREAM_END, so FStalled and FBetween both become true today, where the new state is simply MemberEnded. The same read then finds no further input, and today all three booleans end up true, against a single Ended. Both forms return 2 from that read and 0 from the next one.

Now take a file cut off inside a member, where 6 bytes can be decoded and the caller asks for 64. Inflate leaves 58 bytes of room, so FStalled is true today and the state is NeedsInput afterwards. No input is in hand and Pull brings nothing, so with FError still 0 the stage sets DamagedData, which is -1. In both forms the 6 bytes that were decoded are still returned.

The end of the file needs some care. At present FEnded takes the value of FError == 0 once Pull fails between members, so a read error there does not count as a clean end. I keep that by moving to Ended only when FError is 0. On a read error the state stays MemberEnded, and the loop stops because the function returns false. When another member does follow, one assignment of NeedsInput replaces the two that clear FBetween and set FStalled, and it stays ahead of inflateReset.

Nothing outside this class has to change. The three booleans are private, and the rest of the program obtains the stage through MakeGzipStage as a DecoderStage, so the interface is untouched. The enumeration can sit in the private section below Produce, because member function bodies may use names declared later in the class.

Since the behaviour is meant to be identical, tests should pin down what could slip. The most useful one reads the same file with several request sizes, including 1 byte and exactly the decoded length, and expects the same text and the same recorded positions each time. Two members in a row, a member followed by zero padding, and a truncated member would cover the remaining transitions. The truncated case should check both the bytes returned and the error code, because the text before the damage must still come out.

@@ -28,11 +28,11 @@
         std::size_t Produce(char* out, std::size_t n) override
         {
             std::size_t done = 0;
-            while (done < n && !FEnded && FError == 0) {
-                if (FBetween && !NextMember(done)) {
+            while (done < n && FState != State::Ended && FError == 0) {
+                if (FState == State::MemberEnded && !NextMember(done)) {
                     break;
                 }
-                if (FStalled && InSize() == 0 && !Pull(done)) {
+                if (FState == State::NeedsInput && InSize() == 0 && !Pull(done)) {
                     if (FError == 0) {
                         FError = DamagedData; // the file ends inside a member
                     }
@@ -47,32 +47,47 @@
                 const int result = inflate(&FZ, Z_NO_FLUSH);
                 Use(given - FZ.avail_in);
                 done += room - FZ.avail_out;
-                // Input is taken only once the output is no longer the limit: see DecoderStage.
-                FStalled = FZ.avail_out != 0;
-                switch (result) {
-                case Z_OK:
-                    break;
-                case Z_STREAM_END:
-                    FBetween = true;
-                    break;
-                case Z_BUF_ERROR: // no progress without more input
-                    if (InSize() != 0) {
-                        FError = DamagedData;
-                    }
-                    FStalled = true;
-                    break;
-                case Z_MEM_ERROR:
-                    FError = ENOMEM;
-                    break;
-                default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-                    FError = DamagedData;
-                    break;
-                }
+                Settle(result);
             }
             return done;
         }
 
     private:
+        /// Where decoding stands, and so what comes next. Failures are told by FError alone.
+        enum class State {
+            NeedsInput, // inside a member: the last call had room left, it needs input to go on
+            OutputFull, // inside a member: the last call filled the output, more may be waiting
+            MemberEnded, // a member has ended: another one or the end of the file follows
+            Ended, // the file has ended after a whole member
+        };
+
+        /// Turns the result of inflate into the next state or a failure. The input that the call
+        /// took must be marked as used before.
+        void Settle(int result)
+        {
+            switch (result) {
+            case Z_OK:
+                // Input is taken only once the output is no longer the limit: see DecoderStage.
+                FState = FZ.avail_out != 0 ? State::NeedsInput : State::OutputFull;
+                break;
+            case Z_STREAM_END:
+                FState = State::MemberEnded;
+                break;
+            case Z_BUF_ERROR: // no progress without more input
+                if (InSize() != 0) {
+                    FError = DamagedData;
+                }
+                FState = State::NeedsInput;
+                break;
+            case Z_MEM_ERROR:
+                FError = ENOMEM;
+                break;
+            default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+                FError = DamagedData;
+                break;
+            }
+        }
+
         /// After a member: the end of the file, zero bytes up to it (the padding gzip -d ignores too),
         /// or the next member. False when decoding stops here.
         bool NextMember(std::size_t done)
@@ -88,12 +103,13 @@
                     break;
                 }
                 if (!Pull(done)) {
-                    FEnded = FError == 0;
+                    if (FError == 0) {
+                        FState = State::Ended;
+                    }
                     return false;
                 }
             }
-            FBetween = false;
-            FStalled = true;
+            FState = State::NeedsInput;
             if (inflateReset(&FZ) != Z_OK) {
                 FError = DamagedData;
                 return false;
@@ -102,9 +118,7 @@
         }
 
         z_stream FZ{};
-        bool FStalled = true; // the last call had room left: it needs input to go on
-        bool FBetween = false; // a member has ended
-        bool FEnded = false;
+        State FState = State::NeedsInput;
     };
 
 } // namespace
